The preview of the first run counts how often corners meet a recent position, and it also counts the corners of triangles that the run later drops. Collapsed triangles, such as a zero-filled tail, repeat one position and so look like good file order. A shuffled run with many of them is then sent to the grid, the slow route for it. Please let the verdict rest on the sampled triangles that will be kept. If none of those is kept, choose the grid. The vertices and indices must stay the same; only the route, and with it the checkpoint calls in finishRun, may differ.

The preview exists to choose a route. `cornersComeInFileOrder` reads four windows of the run, puts each corner into a small table of recent positions and counts the corners that are already there. If more than half of the samples are such hits, the run counts as being in file order and goes through the grid. Otherwise `previewRun` sets `shuffledRun` and the run is welded whole.

The weakness is that the sampling loop looks at single corners and never asks whether their triangle survives. `keepsTriangle` rejects triangles with a non-finite corner and degenerate ones, so those corners never reach either weld. A collapsed triangle is nevertheless the best possible evidence for file order in the present count, because its second and third corners repeat the first one immediately. The verdict is therefore partly about data that costs the weld nothing.

A tiny run shows it. Take 12 corners: one good triangle with three distinct positions away from the origin, then three triangles with all corners at zero. The windows start at corners 0, 3, 6 and 9 and all end at 12, so they take 12, 9, 6 and 3 samples, 30 in total. The hits are 8, 8, 5 and 2, which makes 23. Since 46 is greater than 30, the run counts as being in file order, although its only real triangle repeats nothing.

The same happens at a size where the route matters. Take 1,200,000 corners, the first half shuffled and the second half zero-filled. The windows start at 0, 300,000, 600,000 and 900,000 and take 16,384 corners each, 65,536 in total. The last two windows give 16,383 hits each, together 32,766, and twice that is 65,532. Three chance hits in the shuffled half are enough to raise this to 65,538 and tip the verdict to the grid.

The remedy is to sample by triangle and to ask `keepsTriangle` before counting. In the tiny run only the first window then sees the good triangle: 3 samples, no hits, so the run is shuffled. In the large run the two zero-filled windows contribute nothing, and the other two contribute 5,461 triangles each, 32,766 corners. Three chance hits count as 6 against 32,766, and the run is welded whole, as it should be.

I considered ignoring repeats inside one triangle instead, but that is not enough. The next zero triangle would still meet the position left by the previous one, and repeated non-finite corners with equal bits would still match. Raising the threshold above one half would also be wrong, because it would shift the verdict for clean meshes. Using the very predicate that drops the triangles keeps the two decisions together, and a comment at `keepsTriangle` should say that the preview depends on it.

Sampling by triangle means that the windows must start on triangle boundaries. I derive the triangle count as `count / 3` and place the windows in triangles, each `kWindow / 3` long, so a full window reads 16,383 corners instead of 16,384. For a run without dropped triangles that moves the sample only slightly, and the rule of more than half stays. This relies on corners 3t, 3t + 1 and 3t + 2 forming triangle t, which is probably how callers number them but still has to be checked. A different numbering could only spoil the estimate, not the welded result.

A new case appears when no sampled triangle is kept. Both counters are then zero, and the plain comparison would call the run shuffled. I return true for that case and let the run take the grid. It is also what a fully zero-filled run of at least one triangle gets today, since nearly all its corners are hits. An incomplete triangle at the end of `count` is not sampled, and a count of one or two corners falls into the same case.

The base pointer needs no change. `previewBase` is the address of `cornerAt(0)`, and that corner may now belong to a triangle that the preview skipped. It only serves as the origin for the offsets, so its value is irrelevant, even if it is not finite. I want a comment there, because the question comes up naturally once the preview filters. The hashing and the table lookup move into a helper beside `isFinite`, so that the loop over triangles stays readable; the hash and the overwriting of slots are unchanged.

Comparing vertices and indices cannot pin this down, because both routes are meant to give the same result. The checkpoint can: `finishRun` passes it on only for a run that is welded whole. A test can take a large shuffled soup with a zero-filled tail of three quarters, expect the checkpoint to be called, and compare the output with that of the same triangles handed over one by one. A second test should preview a run made only of collapsed triangles, and expect empty lists and no checkpoint call.

@@ -1,9 +1,9 @@
 /*
  * Turns loose triangles into shared vertices and indices, either at once through a grid or by
  * staging a whole run and welding it at its end. A run goes through previewRun, prepareRun, the
- * call operator per triangle and finishRun; the preview decides the route and prepareRun consumes
- * that decision. Both routes append to the same caller-owned lists, and adoptFrom marks vertices
- * the grid still has to learn.
+ * call operator per triangle and finishRun; the preview decides the route from the triangles the
+ * run will keep, and prepareRun consumes that decision. Both routes append to the same
+ * caller-owned lists, and adoptFrom marks vertices the grid still has to learn.
  */
 #include "scene/OrvoUnifyVertFunctor.h"
 
@@ -29,6 +29,25 @@
 bool isFinite(const QVector3D& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Corner positions met lately, by their exact bits, each in the slot that its hash picks.
+using RecentCorners = std::vector<std::array<std::uint32_t, 3>>;
+
+// Whether p still lies in its slot from an earlier corner; afterwards it lies there in any case.
+// The size of the table must be a power of two.
+bool meetsRecent(RecentCorners& recent, const QVector3D& p)
+{
+    std::array<std::uint32_t, 3> bits;
+    std::memcpy(bits.data(), &p, sizeof bits);
+    const std::uint64_t h = (std::uint64_t(bits[0]) * 0x9E3779B1u) ^ (std::uint64_t(bits[1]) * 0x85EBCA77u)
+                            ^ (std::uint64_t(bits[2]) * 0xC2B2AE3Du);
+    // A newer position simply overwrites the slot, so a collision can only lose a hit,
+    // which is good enough for an estimate.
+    std::array<std::uint32_t, 3>& slot = recent[(h ^ (h >> 17)) & (recent.size() - 1)];
+    const bool met = slot == bits;
+    slot = bits;
+    return met;
 }
 
 }  // namespace
@@ -83,37 +102,40 @@
     // positions met last, like the grid's own cache of recent positions.
     constexpr std::size_t kWindow = std::size_t(1) << 14;
     constexpr int kWindows = 4;
-    std::vector<std::array<std::uint32_t, 3>> recent(kWindow);
+    const std::size_t triangles = count / 3;
+    RecentCorners recent(kWindow);
     std::size_t sampled = 0, met = 0;
     for (int w = 0; w < kWindows; ++w) {
-        // With 1,000,000 corners the windows start at 0, 250,000, 500,000 and 750,000 and take
-        // 16,384 corners each. In short runs they overlap: 8,000 corners give 20,000 samples.
-        const std::size_t begin = count * std::size_t(w) / kWindows;
-        const std::size_t end = std::min(count, begin + kWindow);
+        // With 400,000 triangles the windows start at 0, 100,000, 200,000 and 300,000 and take
+        // 5,461 triangles each. In short runs they overlap: of 2,000 triangles they read 5,000.
+        const std::size_t begin = triangles * std::size_t(w) / kWindows;
+        const std::size_t end = std::min(triangles, begin + kWindow / 3);
         // All bits set is a NaN pattern, so an empty slot matches no finite position. Refilling
         // per window keeps hits from an earlier window out of the count.
         std::fill(recent.begin(), recent.end(), std::array<std::uint32_t, 3>{~0u, ~0u, ~0u});
-        for (std::size_t i = begin; i < end; ++i) {
-            std::array<std::uint32_t, 3> bits;
-            std::memcpy(bits.data(), &cornerAt(i), sizeof bits);
-            const std::uint64_t h = (std::uint64_t(bits[0]) * 0x9E3779B1u) ^ (std::uint64_t(bits[1]) * 0x85EBCA77u)
-                                    ^ (std::uint64_t(bits[2]) * 0xC2B2AE3Du);
-            // A newer position simply overwrites the slot, so a collision can only lose a hit,
-            // which is good enough for an estimate.
-            std::array<std::uint32_t, 3>& slot = recent[(h ^ (h >> 17)) & (kWindow - 1)];
-            met += slot == bits ? 1 : 0;
-            slot = bits;
-            ++sampled;
+        for (std::size_t t = begin; t < end; ++t) {
+            const QVector3D& a = cornerAt(t * 3);
+            const QVector3D& b = cornerAt(t * 3 + 1);
+            const QVector3D& c = cornerAt(t * 3 + 2);
+            // A collapsed triangle repeats its own position and would pass for file order,
+            // although the run drops it and never welds its corners.
+            if (!keepsTriangle(a, b, c))
+                continue;
+            for (const QVector3D* corner : {&a, &b, &c})
+                met += meetsRecent(recent, *corner) ? 1 : 0;
+            sampled += 3;
         }
     }
-    return met * 2 > sampled;
+    // Without a single kept triangle there is no sign of a shuffled run, so the grid takes it.
+    return sampled == 0 || met * 2 > sampled;
 }
 
 void OrvoUnifyVertFunctor::previewRun(std::size_t count,
                                       const std::function<const QVector3D&(std::size_t)>& cornerAt)
 {
     shuffledRun = fresh && count > 0 && !cornersComeInFileOrder(count, cornerAt);
-    // Every corner of the run lies in the array of its first one.
+    // Every corner of the run lies in the array of its first one. That one may belong to a dropped
+    // triangle: only its address counts, as the origin of the offsets.
     previewBase = shuffledRun ? &cornerAt(0) : nullptr;
 }
 
@@ -142,6 +164,8 @@
 
 bool OrvoUnifyVertFunctor::keepsTriangle(const QVector3D& a, const QVector3D& b, const QVector3D& c)
 {
+    // The preview samples by this same test, so a change here also moves its choice of route.
+    //
     // A non-finite corner would poison the bound box and the centring of the
     // whole mesh, so such triangles go with the degenerate ones.
     if (!isFinite(a) || !isFinite(b) || !isFinite(c))
